Setting a wallpaper on a GNOME-style desktop can be reported as done when nothing has changed. A background write counts as successful as soon as the settings tool exits with status 0, but the tool can do that without the value being stored, for example when no permanent settings storage is behind it. A write should succeed only if the key afterwards holds the requested string. Different quoting or escaping of the same string must not count as a failure. Otherwise the user is told the wallpaper was set while the old one remains.

WriteBackground runs the tool with "set", the schema, the key and the value, and returns has_value() on the result. RunSettingsTool gives a value whenever the tool ends normally with status 0, so the method really answers "did the tool exit cleanly" and not "does the desktop now have this setting". For gsettings these are different questions. When GLib falls back to its memory backend, the value lives only inside the tool's process and disappears when it exits, yet the status is 0. A failed commit by the dconf backend can also end as a mere warning on standard error.

The contract of WallpaperBackend makes the bool the only signal the caller has. CWallpaperSetter has a message for a desktop that did not accept the wallpaper, and a false result from WriteBackground probably leads to it. With a false success, that message cannot appear for a lost write. The same applies to restoring the previous background, which probably goes through this method as well.

The most direct evidence is the key itself, so after a successful "set" I read it back through ReadBackground and compare. This is a fresh run of the tool, which matters: a value held in the first process's memory is gone by then, and the second process reports whatever is really stored or the schema default. I prefer this to inspecting standard error for a backend warning, because the wording of such warnings is not something to depend on, and a warning does not say what the key holds.

Comparing the two texts directly would be wrong, though. The value is passed in the tool's text form, and one string has several such forms. GVariant prints single quotes by default but switches to double quotes when the string contains an apostrophe. StringValue therefore reduces both texts to the characters they stand for. It strips a matching pair of either quote, resolves backslash escapes including the control letters and the four- and eight-digit Unicode forms, and returns unquoted text as it is, since the tool also accepts a bare string for a string key.

Take WriteBackground with "picture-options" and 'centered' where the write is not kept and the key still reads 'zoom'. At present the tool exits with 0 and the method returns true. With the read-back, the two sides become centered and zoom, and the method returns false. Now take a value written as 'file:///tmp/it\'s.bmp' that is stored properly. The tool prints it as "file:///tmp/it's.bmp", so a plain text comparison would reject it, whereas StringValue yields file:///tmp/it's.bmp for both and the method returns true, as it does today.

If "set" itself fails, the method returns false at once without a second run, so a key that an older desktop lacks is answered as before. If the read-back fails or times out, I also return false, because the write is then unconfirmed. A successful write now costs two tool runs. Each keeps its own time limit, but a slow tool can hold the user-interface thread longer per write than it does now.

One limit remains. RunSettingsTool decodes the output as UTF-8, so under a locale with another character set, a raw non-ASCII string could read back differently and be reported as not written. The caller probably passes percent-encoded file URIs, which are plain ASCII, but that still has to be checked. I leave the tool's environment alone, because forcing a particular UTF-8 locale could fail on systems that do not have it installed.

A test can put a small stand-in gsettings program first on PATH. One variant accepts "set" with status 0 but always prints 'zoom' for "get", and WriteBackground must return false for 'centered'. Another stores the string and prints it in double quotes, and the method must return true for the same string written in single quotes with an escaped apostrophe. A third exits with a nonzero status on "set", which must give false. It is also worth covering a \u00e9 escape against the literal character.

@@ -2,8 +2,8 @@
  * Reaches the desktop's wallpaper settings in two ways. The first is the "gsettings" command-line
  * tool, run for GNOME-style desktops on the org.gnome.desktop.background schema. The second is the
  * desktop portal's Wallpaper interface, called on the session bus. Every tool run and bus call
- * blocks for at most five seconds. CWallpaperSetter chooses between these routes through the
- * WallpaperBackend methods.
+ * blocks for at most five seconds. A background setting counts as written once it reads back.
+ * CWallpaperSetter chooses between these routes through the WallpaperBackend methods.
  */
 #include "ui/util/desktopwallpaper.h"
 
@@ -27,6 +27,9 @@
 const QString kPortalWallpaper = QStringLiteral("org.freedesktop.portal.Wallpaper");
 constexpr int kToolTimeoutMs = 5000;
 constexpr int kBusTimeoutMs = 5000;
+// The letters that follow a backslash for a control character, and those characters in order.
+const QString kEscapeLetters = QStringLiteral("abfnrtv");
+const QString kEscapeControls = QStringLiteral("\a\b\f\n\r\t\v");
 
 // Runs the settings tool with these arguments; its output when it ends with status 0.
 std::optional<QString> RunSettingsTool(const QStringList& arguments) {
@@ -44,6 +47,34 @@
     // Surrounding whitespace is trimmed, so a string key reads back in the tool's quoted form
     // without the trailing newline.
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The characters that a string in the tool's text form stands for. One string has several such
+// forms: the tool prints single quotes, but double quotes around a string with an apostrophe.
+// A text without quotes stands for itself.
+QString StringValue(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back() ||
+        (text.front() != QLatin1Char('\'') && text.front() != QLatin1Char('"')))
+        return text;
+    QString value;
+    for (qsizetype at = 1; at < text.size() - 1; ++at) {
+        if (text.at(at) != QLatin1Char('\\')) {
+            value += text.at(at);
+            continue;
+        }
+        const QChar escaped = text.at(++at);
+        const auto control = kEscapeLetters.indexOf(escaped);
+        if (escaped == QLatin1Char('u') || escaped == QLatin1Char('U')) {
+            // A code point in four or eight hexadecimal digits.
+            const int digits = escaped == QLatin1Char('u') ? 4 : 8;
+            const char32_t point = text.mid(at + 1, digits).toUInt(nullptr, 16);
+            value += QString::fromUcs4(&point, 1);
+            at += digits;
+        } else {
+            value += control >= 0 ? kEscapeControls.at(control) : escaped;
+        }
+    }
+    return value;
 }
 
 // Desktops that draw their background from the GNOME background settings.
@@ -76,8 +107,11 @@
 }
 
 bool CDesktopWallpaperBackend::WriteBackground(const QString& key, const QString& value) {
-    // Only the tool's exit status counts here; its output is ignored.
-    return RunSettingsTool({QStringLiteral("set"), kSchema, key, value}).has_value();
+    if (!RunSettingsTool({QStringLiteral("set"), kSchema, key, value})) return false;
+    // The tool can end with status 0 although the value was not kept, as when it has no permanent
+    // storage behind it. A second run tells what the key really holds now.
+    const std::optional<QString> kept = ReadBackground(key);
+    return kept && StringValue(*kept) == StringValue(value);
 }
 
 bool CDesktopWallpaperBackend::HasPortal() {
